The link traffic tests check what ends the runtime's link, but every run they play starts on a fresh data folder. In real use a later run finds the data folder that an earlier run left behind. Nothing here would notice if a link ended by a bad length, or by a peer of another user, left that folder in a state that hinders the next run. Please cover this: after such ends, a run over the same data folder must still serve every good request once and end normally. The existing checks must stay as they are.

The gap is in how `Play` sets up the runtime. It declares `RuntimeRun run;` with no argument, and `RuntimeRun` takes an empty `data_home` to mean a fresh folder that belongs to that run alone. Each call of `Play` therefore begins on clean ground, even when one test calls it in a loop, as the bad-length test does for `zero_length` and `oversize`. Whatever the ended program leaves on disk is gone before anything else could start on it.

That matters because these scenarios are about abrupt ends. A length of zero, a length above the cap or a peer of another user makes the runtime give up its link and exit. The exit code says that the exit was orderly, but it says nothing about leftovers in the data folder, such as a stale lock or a half-written file. A user's next start meets exactly that folder, so a fault of this kind would pass the present tests and still show up in use.

`RuntimeRun` already offers what is needed, since its constructor accepts a folder to use as `XDG_DATA_HOME` and documents that later runs may reuse it. I give `Play` a fourth parameter, `data_home`, with an empty `QString` as its default, and hand it to `RuntimeRun`. Calls that pass three arguments keep their meaning, because an empty value is also the default of that constructor. `run` is a local of `Play`, so the earlier `RuntimeRun` is destroyed before the next call begins.

The alternative would be to keep one `RuntimeRun` alive and start it twice. I do not want that, because its link server and its process belong to one run, and whether a second `Start` on the same object works would still have to be checked. Two separate objects over one folder are also closer to reality, where two processes share nothing but the disk.

The shared folder is a second `QTemporaryDir` in the fixture, `data_home_`, and not a place inside `folder_`. `SetUp` opens `folder_` up so that a peer that gave up root can make its socket there, and the runtime's data should not live in a folder with such permissions. `SetUp` must also assert that `data_home_` is valid. If the directory could not be created, its path could be empty, `RuntimeRun` would quietly choose a fresh folder, and the new tests would pass without testing anything.

The last run in each new case has to prove that the runtime really works and does not merely start. The `tolerant` scenario already does this: it compares `answered` with `sent`, expects 8 requests, expects `ended` to be true and expects exit code 0. I move those checks unchanged into a fixture method, `ExpectEveryGoodRequestServedOnce`, which takes the data folder. The existing split-and-coalesced test calls it with no argument and so still uses a fresh folder. The method returns `void`, so the fatal `ASSERT_FALSE` remains legal in it. The new tests set a `SCOPED_TRACE`, because a failure would otherwise point only into the shared method.

The first new test plays `zero_length`, then `oversize`, and then the good traffic, all over `data_home_`. Its checks on the bad runs are fatal, because a last run says nothing about the aftermath of a bad length if the link did not end as intended. Take the call for `oversize`: today `Play("oversize", false, &exit_code)` gives the runtime an empty folder. With `data_home_.path()` as the fourth argument, the runtime gets the folder that the `zero_length` run has just used, and the `tolerant` run after it gets the folder that both have used.

The second new test does the same after a peer of another user. It needs root to run that peer, so it skips under the same condition as the existing test for that peer. For example, with an effective user id of 1000 it skips before any process starts. With id 0 it plays `other_user`, requires `frames` to be false and exit code 0, and then plays the good traffic over the same folder with a peer that keeps its user.

One limit comes from the socket path, which `Play` builds from `folder_` and the scenario's name. Playing one scenario twice within a test would ask the peer to listen on a path that may still exist, and whether the peer copes with that would have to be checked. Both new sequences use each scenario once, so they avoid the question, and I state the rule in the comment on `Play`. The class comment speaks of one run, so I widen it too.

The cost is more program starts: three for the first new test and two for the second when it runs as root. Each wait in `Play` is already bounded by `kBoundMs`, so a hang still ends in a failure. I expect the new checks to pass with the present runtime, since they ask only for a normal start over a folder that is documented as reusable, after runs that ended normally.

@@ -21,11 +21,14 @@
 
 constexpr int kBoundMs = 60000;
 
-// One run: the peer listens, the runtime connects to it, the peer plays its scenario.
+// In each run the peer listens, the runtime connects to it and the peer plays its scenario.
+// A test may play several runs, one after the other, over one data folder.
 class LinkTraffic : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    // An empty path would give every run a fresh data folder without a word.
+    ASSERT_TRUE(data_home_.isValid());
     // A peer that gave up root must still be able to make its socket here.
     QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
@@ -37,7 +40,9 @@
   }
 
   // The peer's result after a run of the scenario, and the runtime's exit code in *exit_code.
-  json Play(const char* scenario, bool as_nobody, int* exit_code) {
+  // data_home: the runtime's data folder (empty: a fresh one of this run). The socket is named
+  // after the scenario, so a test plays each scenario at most once.
+  json Play(const char* scenario, bool as_nobody, int* exit_code, const QString& data_home = QString()) {
     const QString socket_path = folder_.filePath(QString::fromLatin1(scenario) + QStringLiteral(".sock"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTOR_LINK_PEER_DIR"), QStringLiteral(VELTOR_LINK_PEER_DIR));
@@ -55,7 +60,7 @@
     }
     peer.readLine();
 
-    RuntimeRun run;
+    RuntimeRun run(data_home);
     if (!run.Start(QStringLiteral("http://127.0.0.1:9"),
                    {{"app_id", "helper_process_"}, {"helper_process", "1"}, {"sock", socket_path.toStdString()}})) {
       return {{"error", "the runtime did not start"}};
@@ -72,17 +77,25 @@
     return result;
   }
 
+  // Plays "tolerant" over the data folder (as for Play) and checks that every good request was
+  // answered once and that the program ended normally.
+  void ExpectEveryGoodRequestServedOnce(const QString& data_home = QString()) {
+    int exit_code = -2;
+    const json result = Play("tolerant", false, &exit_code, data_home);
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result["answered"], result["sent"]);
+    EXPECT_EQ(result["sent"].size(), 8u);
+    EXPECT_EQ(result["ended"], true);
+    EXPECT_EQ(exit_code, 0);
+  }
+
   QTemporaryDir folder_;
+  // The data folder of the runs that follow each other in one test.
+  QTemporaryDir data_home_;
 };
 
 TEST_F(LinkTraffic, SplitCoalescedAndMalformedFramesLeaveTheLinkServingEveryGoodRequestOnce) {
-  int exit_code = -2;
-  const json result = Play("tolerant", false, &exit_code);
-  ASSERT_FALSE(result.contains("error")) << result.dump();
-  EXPECT_EQ(result["answered"], result["sent"]);
-  EXPECT_EQ(result["sent"].size(), 8u);
-  EXPECT_EQ(result["ended"], true);
-  EXPECT_EQ(exit_code, 0);
+  ExpectEveryGoodRequestServedOnce();
 }
 
 TEST_F(LinkTraffic, ALengthOfZeroOrAboveTheCapEndsTheLinkAndTheProgram) {
@@ -95,6 +108,18 @@
   }
 }
 
+TEST_F(LinkTraffic, ARunAfterLinksEndedByABadLengthServesOverTheSameDataFolder) {
+  for (const char* scenario : {"zero_length", "oversize"}) {
+    int exit_code = -2;
+    const json result = Play(scenario, false, &exit_code, data_home_.path());
+    ASSERT_FALSE(result.contains("error")) << scenario << result.dump();
+    ASSERT_EQ(result["ended"], true) << scenario;
+    ASSERT_EQ(exit_code, 0) << scenario;
+  }
+  SCOPED_TRACE("the run after links ended by a bad length");
+  ExpectEveryGoodRequestServedOnce(data_home_.path());
+}
+
 TEST_F(LinkTraffic, APeerOfAnotherUserIsClosedAtConnectAndEndsTheProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the peer as another user";
   int exit_code = -2;
@@ -104,4 +129,15 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST_F(LinkTraffic, ARunAfterAPeerOfAnotherUserServesOverTheSameDataFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the peer as another user";
+  int exit_code = -2;
+  const json result = Play("other_user", true, &exit_code, data_home_.path());
+  ASSERT_FALSE(result.contains("error")) << result.dump();
+  ASSERT_EQ(result["frames"], false) << "the runtime spoke to a peer of another user";
+  ASSERT_EQ(exit_code, 0);
+  SCOPED_TRACE("the run after a peer of another user");
+  ExpectEveryGoodRequestServedOnce(data_home_.path());
+}
+
 }  // namespace
